The checks for the pieces under the GCR decoder mostly use real tracks whose sync marks and headers start on a byte boundary. A dump can have them at any bit of a byte. `rawBitsAt`, `findSyncEnd` and the `noSyncMark` flag have no check of their own. Please add checks that the bit reader, sync search, sync index, all-sync check, track period and track scan give the right answers at bit positions inside a byte. An error there would make a readable disk look damaged. The existing expectations must stay as strict as they are.

A 1541 track is a ring of bits, and a block starts at the zero bit that ends a sync, which can be any bit of a byte. The test encoder appends whole bytes, so every sync and every header it writes starts on a byte boundary. Tests that use its tracks as they come therefore exercise only one of eight alignments. I want the other seven covered for each piece, from the bit reader up to the first scan.

The encoder header already offers what I need for this. `rotateBits` turns the ring of a track by a number of bits, and that changes nothing a drive reads. So the expected result for a turned track follows from the track itself: the same headers and the same syncs, only earlier by that many bits. I do not have to record any values from the program.

For the lowest level I prefer references that read bit by bit. `readToSync` already contains the expression that picks one bit out of the ring, `track[at / 8] >> (7 - at % 8) & 1`. The new references need the same expression, so I move it into a helper, `ringBit`, and let `readToSync` call it. There, `at` is already reduced modulo `ring`, so the second reduction inside `ringBit` leaves it unchanged and the search counts ones as before.

`ringBit` takes a remainder by the ring's length, so it must not be called for an empty track. The new tests call it only with tracks that hold bytes. The documented result of `rawBitsAt` for an empty track is zero, and I compare that with the literal 0 instead of going through the helper.

`peekRawByte` promises to return eight bits and leave the cursor where it is. With the track 0xA0, 0x0F, 0x52 and a start at bit 20, the last four bits of 0x52 are 0010 and the ring continues with 1010 from 0xA0, so the answer is 0x2A. The test takes every start bit of that track, checks the byte and bit of the cursor after the peek, and then reads the same byte with `readRawByte`.

`rawBitsAt` returns 64 bits from any bit, counted on round the ring. The risky inputs are rings shorter than 64 bits, because the result then goes past the end more than once. I use sizes 1, 3, 7, 8, 9 and 41 bytes, and start positions up to three times round. A version that wraps only once would probably fail at the smallest sizes.

`findSyncEnd` has a compact definition: the first zero bit in the range with at least ten ones directly before it, or `to` when there is none. The reference in the test spells out exactly that. For the track 0x7F, 0xE0, 0x55 the ten ones are bits 1 to 10, so the sync ends at bit 11. Starting at bit 29, which is bit 5 of the second time round, a range of 11 bits gives 35, and a range of one bit gives 30, which is `to`.

I start those searches at one full ring instead of at zero. The contract lets the run begin before `from`, and it counts positions on past the end. From the second time round, the ten bits before `from` also have valid positions, so the expectation rests on what the contract says. For a start at bit 0 it is less clear how far back the function looks, and I do not want to pin down something that is only implied.

For the sync index I take track 18 and turn it by 1, 4, 7 and 39 bits. The encoder writes five 0xFF bytes first, so the first sync of the unturned track ends at bit 40, and turned by 4 bits it ends at bit 36. As none of the turns exceeds 40, no sync end passes the start of the ring and the order stays the same. That allows a comparison index by index of the end, the raw byte and the six decoded bytes. Every even sync is followed by a header, so I also check its marker, sector and track against the layout. Two indexes that are wrong in the same way would otherwise agree with each other.

`AllSyncTracks` currently has one negative case, 0xFF followed by 0xFE, where only the last bit is zero. I keep it and add a three-byte track with a single zero bit at each of its 24 positions. With bit 3 cleared, for example, the first byte is 0xEF, and the track is no longer all sync.

The period test compares `findTrackPeriod` with a definition that tries every window, so more inputs are enough there. The real tracks at the end of its list are both byte-aligned. I add a revolution turned before it is repeated, and a dump turned as a whole. In the second case the last bits come from the start of the dump, so its last byte probably does not repeat. Both go through the same comparison as the other dumps.

For `scanTrack` I turn a track with a gap before its first sync by 1 to 7 bits. The gap is 300 bytes long, so sector 0 of track 12 remains the first header, and the result must also keep the full length of the track. I also scan a repeated dump of a turned revolution, but there I check only the code and the track number. The span of a cut is counted in bytes while the header begins inside one, and I would have to confirm the exact cut before asserting its length.

The `noSyncMark` flag means that the track has no run of ten one bits. I test it at the threshold: a zero-filled track with nine ones must set the flag, and with ten ones it must not, at each of the eight alignments. A check that counts 0xFF bytes instead of bits would probably get the ten-bit runs wrong.

The existing loop over `scanTrackStart` compares each settled answer with the scan of the whole dump, but only for one aligned track. I turn the loop into a function that returns the smallest `known` that settles the scan, so that turned tracks go through the same comparisons. The original track keeps its bounds, above 13 and below 40. A turned track has up to seven fewer sync bits before its header and could settle slightly earlier, so for it I require only that the scan settles, and with fewer than 40 bytes.

@@ -18,6 +18,12 @@
 using testing::gcr_bytes_t;
 
 using testing::patternD64;
+
+// Bit `bit` of a track that holds bytes, counted on round the ring; 0 is the highest of its first byte.
+unsigned ringBit(const gcr_bytes_t& track, std::size_t bit) {
+    const std::size_t at = bit % (track.size() * 8);
+    return static_cast<unsigned>(track[at / 8]) >> (7 - at % 8) & 1u;
+}
 
 TEST(GcrBitReader, ReadsMostSignificantBitFirstAndWrapsTheRing) {
     const gcr_bytes_t track = {0xA0, 0x0F};
@@ -62,6 +68,35 @@
     }
 }
 
+TEST(GcrBitReader, PeeksAtTheNextEightBitsFromAnyBitAndStaysThere) {
+    const gcr_bytes_t track = {0xA0, 0x0F, 0x52};
+    for (std::size_t bit = 0; bit < 8 * track.size(); ++bit) {
+        unsigned expected = 0;
+        for (std::size_t i = 0; i < 8; ++i) expected = expected << 1 | ringBit(track, bit + i);
+        GcrBitReader reader(track);
+        reader.seek({bit / 8, static_cast<unsigned>(bit % 8)});
+        EXPECT_EQ(reader.peekRawByte(), expected) << "from bit " << bit;
+        EXPECT_EQ(reader.position().byte, bit / 8) << "from bit " << bit;
+        EXPECT_EQ(reader.position().bit, bit % 8) << "from bit " << bit;
+        EXPECT_EQ(reader.readRawByte(), expected) << "from bit " << bit;
+    }
+}
+
+TEST(GcrBitReader, RawBitsAtAnyBitAreThoseOfTheRing) {
+    std::mt19937 random(7);
+    // Rings shorter than 64 bits too, which the result goes round more than once.
+    for (const std::size_t size : {1u, 3u, 7u, 8u, 9u, 41u}) {
+        gcr_bytes_t ring(size);
+        for (std::uint8_t& byte : ring) byte = static_cast<std::uint8_t>(random());
+        for (std::size_t bit = 0; bit < 3 * 8 * size; ++bit) {
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < 64; ++i) expected = expected << 1 | ringBit(ring, bit + i);
+            ASSERT_EQ(rawBitsAt(ring, bit), expected) << size << " bytes, from bit " << bit;
+        }
+    }
+    EXPECT_EQ(rawBitsAt(gcr_bytes_t{}, 5), 0u);
+}
+
 // The sync search read bit by bit, as the drive does: ones counted from `bit` until a zero bit
 // after ten or more, within the bit budget. Whether it found one, and the bit it then stands on.
 std::pair<bool, std::size_t> readToSync(const gcr_bytes_t& track, std::size_t bit) {
@@ -70,7 +105,7 @@
     unsigned ones = 0;
     for (std::size_t read = 0; read < kGcrSyncBitBudget; ++read) {
         const std::size_t at = (bit + read) % ring;
-        if ((track[at / 8] >> (7 - at % 8) & 1) != 0) {
+        if (ringBit(track, at) != 0) {
             ++ones;
         } else if (ones >= kGcrSyncMinimumOnes) {
             return {true, at};
@@ -129,9 +164,65 @@
     expectIndexAgreesWithReading(noise);
 }
 
+// findSyncEnd by its definition: the first zero bit from `from` on with ten ones right before
+// it, or `to` when none comes before that.
+std::size_t syncEndOfEveryBit(const gcr_bytes_t& track, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (ringBit(track, at) != 0) continue;
+        std::size_t ones = 0;
+        while (ones < kGcrSyncMinimumOnes && ringBit(track, at - 1 - ones) != 0) ++ones;
+        if (ones == kGcrSyncMinimumOnes) return at;
+    }
+    return to;
+}
+
+TEST(GcrTrackSyncs, FindSyncEndStopsAtTheZeroBitAfterTenOnes) {
+    std::mt19937 random(13);
+    gcr_bytes_t noise(60);
+    for (std::uint8_t& byte : noise) byte = random() % 3 == 0 ? 0xFF : static_cast<std::uint8_t>(random());
+    // A sync over the end, a lone sync of ten, nine ones alone, ones only, and random bytes.
+    for (const gcr_bytes_t& track : {gcr_bytes_t{0xFC, 0x00, 0x00, 0x3F}, gcr_bytes_t{0x7F, 0xE0, 0x55},
+                                     gcr_bytes_t{0x7F, 0xC0, 0x00}, gcr_bytes_t{0xFF, 0xFF}, noise}) {
+        const std::size_t ring = track.size() * 8;
+        // The second time round, so that the bits before `from` have positions as well.
+        for (std::size_t from = ring; from < 2 * ring; ++from) {
+            for (const std::size_t bits : {1u, 11u, 64u, 500u})
+                ASSERT_EQ(findSyncEnd(track, from, from + bits), syncEndOfEveryBit(track, from, from + bits))
+                    << track.size() << " bytes, " << bits << " bits from " << from;
+        }
+    }
+}
+
+TEST(GcrTrackSyncs, ATrackTurnedByBitsHasTheSameSyncsThatManyBitsEarlier) {
+    const gcr_bytes_t track = testing::encodeTrack(patternD64(), 18);
+    const GcrTrackSyncs syncs(track);
+    ASSERT_EQ(syncs.syncs().size(), 2 * testing::gcrTestSectorsOn(18));
+    for (const std::size_t bits : {1u, 4u, 7u, 39u}) {  // the first sync ends at bit 40
+        const gcr_bytes_t turned = testing::rotateBits(track, bits);
+        expectIndexAgreesWithReading(turned, 31);
+        const GcrTrackSyncs moved(turned);
+        ASSERT_EQ(moved.syncs().size(), syncs.syncs().size()) << bits;
+        for (std::size_t i = 0; i < moved.syncs().size(); ++i) {
+            const GcrTrackSyncs::sync_t& sync = moved.syncs()[i];
+            EXPECT_EQ(sync.end + bits, syncs.syncs()[i].end) << bits << " " << i;
+            EXPECT_EQ(sync.rawByte, syncs.syncs()[i].rawByte) << bits << " " << i;
+            EXPECT_EQ(sync.gcrBytes, syncs.syncs()[i].gcrBytes) << bits << " " << i;
+            if (i % 2 != 0) continue;  // a data block
+            EXPECT_EQ(sync.gcrBytes[0], kGcrHeaderMarker) << bits << " " << i;
+            EXPECT_EQ(sync.gcrBytes[2], i / 2) << bits << " " << i;
+            EXPECT_EQ(sync.gcrBytes[3], 18) << bits << " " << i;
+        }
+    }
+}
+
 TEST(GcrTrackChecks, AllSyncTracks) {
     EXPECT_TRUE(isAllSync(gcr_bytes_t(100, 0xFF)));
     EXPECT_FALSE(isAllSync(gcr_bytes_t{0xFF, 0xFE}));
+    for (std::size_t bit = 0; bit < 24; ++bit) {
+        gcr_bytes_t oneZero(3, 0xFF);
+        oneZero[bit / 8] = static_cast<std::uint8_t>(0xFF ^ (0x80 >> (bit % 8)));
+        EXPECT_FALSE(isAllSync(oneZero)) << bit;
+    }
 }
 
 TEST(GcrTrackChecks, TrackPeriodOfARepeatedDump) {
@@ -230,6 +321,12 @@
     // Real tracks: one whose empty sectors repeat round it, and a clean one.
     dumps.push_back(testing::nibDump(testing::encodeTrack(gcr_bytes_t(testing::kSize35, 0), 3), 2000));
     dumps.push_back(testing::nibDump(testing::encodeTrack(patternD64(), 31), 77));
+    // Syncs inside a byte: a revolution turned by bits, and a whole dump turned.
+    const gcr_bytes_t aligned = testing::encodeTrack(patternD64(), 18);
+    for (const std::size_t bits : {1u, 5u}) {
+        dumps.push_back(testing::nibDump(testing::rotateBits(aligned, bits), 500));
+        dumps.push_back(testing::rotateBits(testing::nibDump(aligned, 500), bits));
+    }
     for (const gcr_bytes_t& dump : dumps) {
         const std::optional<track_period_t> expected = periodOfEveryWindow(dump);
         const std::optional<track_period_t> period = findTrackPeriod(dump);
@@ -326,9 +423,41 @@
     EXPECT_EQ(scanTrack(noHeader).code, kGcrHeaderNotFound);
 }
 
-TEST(GcrTrackScan, TheFirstBytesOfADumpSettleItsScanOrSayTheyCannot) {
+TEST(GcrTrackScan, FindsTheFirstHeaderAtAnyBitOfAByte) {
     const gcr_bytes_t d64 = patternD64();
-    const gcr_bytes_t track = testing::encodeTrack(d64, 12);
+    testing::track_layout_t layout;
+    layout.leadIn = 300;
+    const gcr_bytes_t track = testing::encodeTrack(d64, 12, layout);
+    const gcr_bytes_t revolution = testing::encodeTrack(d64, 20);
+    for (std::size_t bits = 1; bits < 8; ++bits) {
+        const gcr_bytes_t turned = testing::rotateBits(track, bits);
+        const gcr_scan_t scan = scanTrack(turned);
+        EXPECT_EQ(scan.code, kGcrGood) << bits;
+        EXPECT_EQ(scan.headerTrack, 12u) << bits;
+        EXPECT_EQ(scan.headerSector, 0u) << bits;
+        EXPECT_EQ(scan.track.size(), track.size()) << bits;
+        EXPECT_FALSE(scan.noSyncMark) << bits;
+
+        const gcr_bytes_t dump = testing::nibDump(testing::rotateBits(revolution, bits), 333);
+        EXPECT_EQ(scanTrack(dump).code, kGcrGood) << bits;
+        EXPECT_EQ(scanTrack(dump).headerTrack, 20u) << bits;
+    }
+}
+
+TEST(GcrTrackScan, TenOnesAtAnyBitAreASyncMarkAndNineAreNot) {
+    for (std::size_t bit = 800; bit < 808; ++bit) {
+        for (const std::size_t ones : {9u, 10u}) {
+            gcr_bytes_t track(7000, 0x00);
+            for (std::size_t at = bit; at < bit + ones; ++at)
+                track[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+            EXPECT_EQ(scanTrack(track).noSyncMark, ones == 9) << ones << " ones from bit " << bit;
+        }
+    }
+}
+
+// Wherever the first bytes of a dump, up to 600, settle its scan, they give that of the whole
+// dump. Returns the fewest that settle it, 0 when none do.
+std::size_t expectStartAgreesWithScan(const gcr_bytes_t& track) {
     const gcr_scan_t whole = scanTrack(track);
     std::size_t settled = 0;
     for (std::size_t known = 0; known <= 600; ++known) {
@@ -341,8 +470,21 @@
         EXPECT_EQ(start->track.data(), whole.track.data()) << known;
         EXPECT_EQ(start->track.size(), whole.track.size()) << known;
     }
+    return settled;
+}
+
+TEST(GcrTrackScan, TheFirstBytesOfADumpSettleItsScanOrSayTheyCannot) {
+    const gcr_bytes_t d64 = patternD64();
+    const gcr_bytes_t track = testing::encodeTrack(d64, 12);
+    const std::size_t settled = expectStartAgreesWithScan(track);
     EXPECT_GT(settled, 13u);
     EXPECT_LT(settled, 40u);
+    // Turned by a few bits, the dump still begins inside its first sync.
+    for (const std::size_t bits : {1u, 4u, 7u}) {
+        const std::size_t turned = expectStartAgreesWithScan(testing::rotateBits(track, bits));
+        EXPECT_GT(turned, 0u) << bits;
+        EXPECT_LT(turned, 40u) << bits;
+    }
 
     // A dump that begins in a gap, one of syncs only, and a NIB dump need more.
     testing::track_layout_t layout;
